When a deck's settings have an error, the language server falls back to the last good settings, but only halfway. The baseline those settings name is not applied, so known findings reappear. Rules are ignored altogether if no language with exactly those rule files was made before, even when the files are fine, and changes to rule files go unnoticed meanwhile.

The fallback should apply the baseline and every rule file that can be read. Where no earlier language exists, only unreadable rule files should be dropped. The project's error should also mention further rule files or a baseline it had to drop.

`Find` builds a project in a `try` block and repairs it in the `catch` block. The repair sets three things: the error text, the settings merged from `given` and the last good settings, and a language from `LastLanguageWith`. It does not touch `project.baseline`, although the settings it has just installed may name one. The result is a project whose settings, language and baseline can contradict each other.

The baseline is the part a user probably notices first. Suppose the last good settings have `baseline` set to `known.txt`, and a typo is then saved in the settings file. `ReadSettingsFile` throws, the fallback restores settings that still say `known.txt`, and `project.baseline` stays null because the line that reads it was never reached. The error text claims that the settings before this error apply, yet the findings that the baseline should hide are no longer hidden.

The opposite mismatch exists too. The baseline is read before `DocumentsOf` is called, and `DocumentsOf` can throw a `SettingsError`. In that case `project.baseline` already holds the baseline of the new settings, while the `catch` block installs the old ones. The fallback therefore has to reset the baseline before it tries to load one, and not merely fill it in when it is null.

The language has a similar gap. `LastLanguageWith` looks in `languages_` for an entry with exactly the rule files of the fallback settings, and if there is none it returns the language with no rule files. Take an editor that gives `rules` as `editor.xml` and a settings file that has a typo when the deck is first opened. Nothing has been built yet, so the lookup misses and the language has no rules, although `project.settings` lists `editor.xml` and the file may be perfectly good. With the new lines, `LastLanguageWith` calls `LanguageWith` first, which builds the language with `editor.xml`.

That order also fixes a smaller problem. At present a cached language is returned without comparing file times, so a rule file that is corrected while the settings file is broken has no effect until the settings file is repaired. Going through `LanguageWith` compares the times and rebuilds only when they differ. If the rebuild throws, I still want the language from before, so `LastLanguageWith` catches the error and looks the entry up, and it rethrows only when no language is stored there.

This relies on a failed build leaving the cache entry alone, and it does. `LanguageWith` assigns to `known` only after the braced temporary is complete, so an exception from the `ProjectLanguage` constructor leaves both the old times and the old language in place. I am stating this in the comment there, because a later rewrite that stored the times first would silently break the fallback.

When `LastLanguageWith` does rethrow, I don't want one bad rule file to cost the others. `Find` then starts from the language without rule files and adds the files one at a time, keeping each file with which a language can still be built. For `rules` of `good.xml` and `bad.xml`, where only the second has an error and nothing is cached, the present lines give a language without either file. The new ones keep `good.xml` and drop `bad.xml`. Adding files cumulatively, instead of testing each alone, also covers a file that only fails in combination with an earlier one.

These trial languages go through `LanguageWith`, so the successful ones are cached and later calls for the same broken state do not rebuild them. The price is a few more entries in `languages_` and a repeated attempt at the bad file each time the project is found. The present code already retries a bad rule file on each call in the `try` block, so I accept that cost for a state that should be short.

An alternative would be to remember the loaded baseline and language next to the settings in `read_`. That would even survive a baseline file that becomes unreadable. However, it needs a different value type for a member declared in the header, and it would not help with the first read, where nothing is remembered yet. Reading the baseline again from the restored settings covers both the first read and later ones, and it needs no new state.

Each fallback step can now fail by itself, so I need one place that runs a step, records its message and carries on. A small local class does that. It starts with the error that caused the fallback and keeps each message once. The deduplication matters, because the same bad rule file can fail in the `try` block, in `LastLanguageWith` and again in the loop, and the user should read about it a single time.

The wording of the existing error stays as it is: the first message, a semicolon, and either "the settings file is not used" or "the settings before this error apply". Only a different, additional failure appends "; not used either: " with its own message. If the baseline file itself is what broke, and the restored settings name the same file, the second read probably fails with the same message, so the text is the same as today and the baseline stays null.

The base language without rule files is deliberately built outside the guarded step. If even that one can't be made, there is no usable project, and the exception leaves `Find` just as it does now from the call in the `catch` block. I also leave `project.settings` listing a dropped rule file, since the settings still name it and the error explains why it isn't in effect.

The functions that read settings files directly, `DecksFor` for the deck reader and `DocumentsFor` for the server, keep their behaviour, and I only adjust the comment at the top so that it describes the fuller fallback. Moving the baseline read into a small function lets the normal path and the fallback share it, and on the normal path a null result still means that the settings name no baseline.

Tests should pin down four situations. A typo in the settings file after a good read must keep the baseline non-null. A typo at the first read with a rule file from the editor must give a language that has that file's own codes. A good and a bad rule file from the editor must keep the codes of the good one and mention the bad one once. Finally, a typo combined with a deleted baseline must give both messages in the error, in that order, with a null baseline.

@@ -3,8 +3,9 @@
  * settings with it, and gets a language for the rule files those settings name. Languages are
  * cached by their list of rule files and rebuilt only when a file's modification time changes. For
  * each settings file, the last settings that were read without an error are kept, so that a
- * failing read falls back to them. DecksFor and DocumentsFor read settings files directly and
- * bypass that fallback.
+ * failing read falls back to them. The fallback loads the rules and the baseline of those settings
+ * as far as they can be read, and reports what it leaves out. DecksFor and DocumentsFor read
+ * settings files directly and bypass that fallback.
  */
 #include "tools/quor/language-server/Projects.h"
 
@@ -30,6 +31,14 @@
     return settings.rules.value_or(Settings::Words());
 }
 
+// Null if the settings name no baseline. Throws if the one they name can't be read.
+std::shared_ptr<const Baseline> BaselineOf(const Settings& settings)
+{
+    if (!settings.baseline)
+        return nullptr;
+    return std::make_shared<const Baseline>(Baseline::Read(*settings.baseline));
+}
+
 // The error_code overload of last_write_time returns file_time_type::min() on failure. A missing
 // file therefore compares equal from call to call, and its language is not rebuilt until the
 // file's time changes.
@@ -42,6 +51,42 @@
     }
     return times;
 }
+
+// What can't be used, each message once: first the error that makes a project fall back, then those
+// of the steps of the fallback.
+class Problems {
+public:
+    explicit Problems(const std::string& first)
+        : messages_{first}
+    {
+    }
+
+    // Whether the step succeeds. What it throws is kept, so that the steps after it still run.
+    template <typename Step>
+    bool Try(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            if (std::find(messages_.begin(), messages_.end(), error.what()) == messages_.end())
+                messages_.emplace_back(error.what());
+            return false;
+        }
+    }
+
+    // `consequence`: what holds because of the first error.
+    std::string ToText(const std::string& consequence) const
+    {
+        std::string text = fmt::format("{}; {}", messages_.front(), consequence);
+        for (auto message = messages_.begin() + 1; message != messages_.end(); ++message)
+            text += fmt::format("; not used either: {}", *message);
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_; // never empty
+};
 
 } // namespace
 
@@ -75,8 +120,7 @@
         project.settings = Merge(given, ofFile);
         project.language = LanguageWith(project.settings);
         CheckCodes(project.settings, project.language->language);
-        if (project.settings.baseline)
-            project.baseline = std::make_shared<const Baseline>(Baseline::Read(*project.settings.baseline));
+        project.baseline = BaselineOf(project.settings);
         // This is not thrown: the project keeps its new settings and language, and only reports
         // that other keyword documents were named than those the table loaded.
         if (!project.file.empty() && DocumentsOf(project.settings) != KeywordSyntaxTable::GetOwnDocuments())
@@ -87,12 +131,25 @@
         // The settings are remembered only after every step above has succeeded. A deck without a
         // settings file is stored under the empty name.
         read_[project.file] = std::move(ofFile);
-    } catch (const std::exception& error) { // of the file, or of rules that it names
+    } catch (const std::exception& error) { // of the file, or of what the settings name
+        Problems problems(error.what());
         const auto last = read_.find(project.file);
-        project.error = fmt::format("{}; {}", error.what(),
+        project.settings = Merge(given, last == read_.end() ? Settings() : last->second);
+        if (!problems.Try([&] { project.language = LastLanguageWith(project.settings); })) {
+            // The files are added one by one, and those with which no language can be made are left out.
+            Settings sound;
+            sound.rules.emplace();
+            project.language = LanguageWith(sound);
+            for (const std::string& ruleFile : RulesOf(project.settings)) {
+                sound.rules->push_back(ruleFile);
+                if (!problems.Try([&] { project.language = LanguageWith(sound); }))
+                    sound.rules->pop_back();
+            }
+        }
+        project.baseline = nullptr; // it may be that of the settings with the error
+        problems.Try([&] { project.baseline = BaselineOf(project.settings); });
+        project.error = problems.ToText(
             last == read_.end() ? "the settings file is not used" : "the settings before this error apply");
-        project.settings = Merge(given, last == read_.end() ? Settings() : last->second);
-        project.language = LastLanguageWith(project.settings);
     }
     return project;
 }
@@ -102,18 +159,25 @@
     const Settings::Words files = RulesOf(settings);
     auto times = TimesOf(files);
     // Using operator[] creates an empty entry on the first call, which the check below then fills.
+    // If the language can't be made, the entry stays as it was: LastLanguageWith relies on that.
     KnownLanguage& known = languages_[files];
     if (!known.language || known.times != times)
         known = {std::move(times), std::make_shared<const ProjectLanguage>(table_, files)};
     return known.language;
 }
 
-// File times are not compared here, so no rule file is read when a cached language exists.
-// Otherwise, the language with no rule files is used.
+// Rule files that have changed are read again. If that fails, the last language that was made with
+// the same files is used; if there is none, the error propagates to the caller.
 std::shared_ptr<const ProjectLanguage> Projects::LastLanguageWith(const Settings& settings)
 {
-    const auto known = languages_.find(RulesOf(settings));
-    return known != languages_.end() && known->second.language ? known->second.language : LanguageWith({});
+    try {
+        return LanguageWith(settings);
+    } catch (const std::exception&) {
+        const auto known = languages_.find(RulesOf(settings));
+        if (known == languages_.end() || !known->second.language)
+            throw;
+        return known->second.language;
+    }
 }
 
 // Any error gives no decks; it is reported when the deck itself is found.
